The per-frame trace is hard to plot. Its positions are hexadecimal floats, a car that is not racing shrinks its three values to a single dash, and nothing says which stage of the run a frame belongs to. When the `--trace` file name ends in `.csv`, write a table instead. It needs a header row, a fixed set of columns and plain decimals. The columns should cover the clock, the stage, the race time, the pointer, and each car's movement, progress and respawns. Any other file name must keep today's exact format, because runs are compared through it.

The trace today has one shape. `Trace()` prints the logic frame number, then the x, y and z angle of the player's car and of the opponent's car with `%a`, separated by spaces. That is the right choice for proving that two runs match bit for bit, since a hexadecimal float loses nothing. It is a poor choice for someone who wants to see where a car lost its speed, because a spreadsheet will probably treat such values as text.

The layout is also irregular. A car that is absent or inactive in the scene is written as a lone `-`, where a racing car takes three fields. A line therefore has seven fields with both cars, five with one and three with none. A reader that splits on spaces cannot tell from the field number which value it holds, and a plotting tool that expects a rectangular table has to be given a small parser first.

The third gap is context. The only time information is `logicFrames_`, and the runner's own stage is missing. Someone who reads the file has to guess from the motion when the menu ended and when the motors came on. The driver knows both: `phase_` holds the stage, and `raceStart_` is set in the `Countdown` case at the moment `oneEngine` is on.

Changing the existing format for everybody is out. Its value lies in being exact and stable, and tests or scripts may well compare it byte for byte. So the table has to be something the user asks for. A new command-line option would need a new field in the options and parsing elsewhere, while the file name already reaches `OpenTrace` as `path`. Choosing by a `.csv` ending needs nothing outside the driver, and it matches what people expect of that ending.

One visible change follows from that choice: a path that already ends in `.csv` gets the hexadecimal lines today and will get the table afterwards. I accept this, because the present output is not comma-separated at all and the name is misleading there. It is still worth checking that no script compares exact traces under such a name. The test is case-sensitive, so `run.CSV` keeps the plain format.

Take logic frame 600, with the player at x 1.5 and y -0.25, turned by 90 degrees, and no opponent in the scene. With the usual `%a` output, the present line is `600 0x1.8p+0 -0x1p-2 0x1.68p+6 -`, which is five fields. If the opponent becomes active on frame 601, that line has seven fields, and whatever reads the file has to cope with the jump.

For the same frame, suppose the game clock reads 10 seconds, the race began 2.5 seconds ago, the speed is 12, the progress is 0.04, and the car is on the ground without respawns. The table row is then `600,10.0000,race,2.5000,0,1.500,-0.250,90.000,12.000,0.040,1,0,,,,,,,`. The seven opponent cells are empty but present, so the row has the same 19 cells as a row with both cars. A blank cell is better than a zero here, because a zero would plot as a car standing at the origin.

The race time needs some care. `raceStart_` begins at 0, so a row written in the menu would show the whole game clock as race time if I printed the difference unconditionally. Testing `phase_` is not enough either: `Done` is reached both after a race and through `Fail`, which can happen before any race starts. A separate `raceStarted_` flag, set beside `raceStart_`, settles it. The cell stays empty until the motors are on, it reads 0.0000 on the frame that detects this, and it goes on counting in any frames traced after the end.

The rows are written at the place where the plain trace is written, after `Observe()` or `Fail` in the same logic frame. The stage in a row is therefore the one the runner has just moved to. Writing per logic frame rather than per drawn frame also means that a different `--dt` does not change how many rows a second of the race produces.

The columns come from read-outs the cars already offer: `vSpeedB` for the speed, `Progress()`, and `OnGround()`, which exists for both cars, while `InAir()` is documented only for the player's car. The respawn counts come from the level info behind `LevelSystem::instance`, and they fall back to 0 when there is no level info. The pointer cell is `PointerHeld()`, so a stroke shows as a run of ones. All of these only read state, and a traced race should play exactly as an untraced one does.

For the decimals I take four places for the times and three for the cars' values. One logic frame is a sixtieth of a second, so at normal speed neighbouring rows still differ clearly in the time column. Three places are plenty for a chart. The rounding does mean that the table cannot prove two runs identical, and the comment on `OpenTrace` should say which format is the exact one.

The header and the rows have to agree on their columns, so I keep the functions that write them next to each other. The header builds the car columns from one list of names used for both `player` and `opponent`, and both cars go through the same row function. The check for a car being in the race is needed by both formats, so it moves into a small `InRace` helper. The condition itself does not change, and neither do the plain trace's format strings.

The failure path stays as it is. `OpenTrace` returns false when `fopen` gives nothing, and the header must not be attempted in that case, so it is written only when the file is open. If a run stops straight after opening the file, the table still has its header row and is valid, just without data.

A test should trace one short race to a `.csv` path and check that the first line is the header and that every line has 18 commas, including the rows of a run without an opponent. It should check that `race_seconds` is empty while the stage is `menu` and reads 0.0000 on the first `race` row. A second run with another file name should still give lines that start with the frame number and hold hexadecimal floats. The summaries of the two runs should also agree, apart from the wall-clock time.

@@ -56,6 +56,18 @@
 
 enum class Phase { Menu, Search, Countdown, Race, Done };
 
+// The phase as the table trace names it.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Menu: return "menu";
+    case Phase::Search: return "search";
+    case Phase::Countdown: return "countdown";
+    case Phase::Race: return "race";
+    case Phase::Done: return "done";
+  }
+  return "";
+}
+
 class Driver {
  public:
   Driver(engine::Runtime& runtime, const SimOptions& options, RaceSummary& out, std::function<void(double)> pace)
@@ -79,15 +91,20 @@
       // The level chosen did not load (the game plays another one, or none): not the race asked for.
       if (LevelSystem* ls = LevelSystem::instance; ls && !ls->loadProblem.empty()) Fail(ls->loadError);
       else Observe();
-      if (trace_) Trace();
+      if (trace_ && traceAsTable_) TraceRow();
+      else if (trace_) Trace();
     }
     ++out_.frames;
     return phase_ != Phase::Done;
   }
 
-  /// Starts writing the trace (--trace). False when the file cannot be written.
+  /// Starts writing the trace (--trace). False when the file cannot be written. A path ending in
+  /// ".csv" gets a table for a spreadsheet or a plot (rounded decimals, a header row); any other
+  /// gets the exact trace, the one to compare two runs by.
   bool OpenTrace(const std::string& path) {
     trace_.reset(std::fopen(path.c_str(), "w"));
+    traceAsTable_ = path.ends_with(".csv");
+    if (trace_ && traceAsTable_) TraceHeader();
     return static_cast<bool>(trace_);
   }
 
@@ -129,13 +146,15 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // Logic frame number, then x, y and the z angle of each car (player, opponent) exactly, or "-"
-  // for a car not in the race.
+  static bool InRace(const Car* car) { return car && car->Object().ActiveInScene(); }
+
+  // The exact trace: logic frame number, then x, y and the z angle of each car (player, opponent)
+  // exactly, or "-" for a car not in the race.
   void Trace() {
     Admins* ads = Admins::ads;
     std::fprintf(trace_.get(), "%llu", static_cast<unsigned long long>(logicFrames_));
     for (const Car* car : {ads ? ads->my : nullptr, ads ? ads->bot : nullptr}) {
-      if (!car || !car->Object().ActiveInScene()) {
+      if (!InRace(car)) {
         std::fputs(" -", trace_.get());
         continue;
       }
@@ -145,6 +164,44 @@
     }
     std::fputc('\n', trace_.get());
   }
+
+  // The table trace's column names, in the order TraceRow and TraceCar write the cells.
+  void TraceHeader() {
+    std::fputs("frame,seconds,phase,race_seconds,pointer", trace_.get());
+    for (const char* who : {"player", "opponent"})
+      for (const char* what : {"x", "y", "angle", "speed", "progress", "on_ground", "respawns"})
+        std::fprintf(trace_.get(), ",%s_%s", who, what);
+    std::fputc('\n', trace_.get());
+  }
+
+  // One logic frame of the table trace: the game clock, the runner's phase after the frame, the
+  // race time (empty until the motors are on), whether the pointer is down, then both cars.
+  void TraceRow() {
+    std::fprintf(trace_.get(), "%llu,%.4f,%s,", static_cast<unsigned long long>(logicFrames_),
+                 rt_.GetClock().Time(), PhaseName(phase_));
+    if (raceStarted_) std::fprintf(trace_.get(), "%.4f", RaceTime());
+    std::fprintf(trace_.get(), ",%d", rt_.GetInput().PointerHeld() ? 1 : 0);
+    Admins* ads = Admins::ads;
+    LevelSystem* ls = LevelSystem::instance;
+    const bool counted = ls && ls->li;
+    TraceCar(ads ? ads->my : nullptr, counted ? ls->li->Respawns() : 0);
+    TraceCar(ads ? ads->bot : nullptr, counted ? ls->li->BotRespawns() : 0);
+    std::fputc('\n', trace_.get());
+  }
+
+  // One car's seven cells, left empty for a car not in the race so that the columns stay put.
+  void TraceCar(const Car* car, int respawns) {
+    if (!InRace(car)) {
+      std::fputs(",,,,,,,", trace_.get());
+      return;
+    }
+    const glm::vec3 p = car->Object().Position();
+    std::fprintf(trace_.get(), ",%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d", static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(car->Object().EulerAngles().z),
+                 static_cast<double>(car->vSpeedB), static_cast<double>(car->Progress()),
+                 car->OnGround() ? 1 : 0, respawns);
+  }
+
   struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -275,6 +332,7 @@
         const Car* car = ads ? (ads->my ? ads->my : ads->bot) : nullptr;
         if (car && car->oneEngine) {
           raceStart_ = now;
+          raceStarted_ = true;
           phase_ = Phase::Race;
         }
         break;
@@ -328,6 +386,8 @@
   uint64_t logicFrames_ = 0;
   std::deque<std::vector<PointerEvent>> queue_;
   double raceStart_ = 0;
+  bool raceStarted_ = false;   ///< the motors came on, so raceStart_ holds the race's start
+  bool traceAsTable_ = false;  ///< the trace goes to a ".csv" file: TraceRow writes it, not Trace
   size_t nextRedraw_ = 0;
   StuckHelp* help_ = nullptr;
   std::optional<float> answeredAt_;  ///< the car's x when this stuck spell was answered with a stroke
